StatusStamps is there to measure how soon the tool shows a status frame. Today it also reports frames that never fully reached the tool. When nobody reads the line and it runs full, the bytes that do not fit are dropped, yet the status frames they belonged to still get a stamp as if they had been sent. Any measurement then waits for frames the tool cannot have. A status frame should be stamped only if the line took all 90 of its bytes. Dropping the overflow, pacing, split answers and the stamps of frames that do go out should stay as they are.

The loop hands due bytes to the line with one non-blocking write and deliberately ignores the result. The comment there says why: a line nobody reads drops what does not fit, as a unit's serial output would. That is a sensible model of the hardware and I want to keep it. The trouble is what happens right after the write, because the bookkeeping for status frames never learns how much the line accepted.

At present each status frame on its way carries two scheduled times, `complete` for its trailer and `written` for its last padding byte. After any write of a non-empty chunk, the loop marks the frames whose `complete` is not later than `now`, and then moves every leading frame whose `written` is not later than `now` into `statusSent`. The decision rests on the schedule alone. Whether `write` returned the full count, a smaller count or -1 makes no difference.

Take one unpaced, unsplit answer that is a single 90-byte status frame, and a line with room for 40 more bytes. `write` returns 40, so the tool can get at most the first 40 bytes, and the trailer, which ends at offset 45, is gone. The present code still sees both scheduled times equal to `now` and pushes a stamp with the frame's first channel word. The same happens when `write` fails with EAGAIN and not one byte goes in.

That matters because of what the stamps are for. The wizard bench and the signal monitor test go through them, probably looking for the moment the tool shows each word. A stamp for a lost frame then either finds no match or, if the same word returns later, pairs with the wrong frame and looks like a very slow display. Either way the simulator would be blaming the tool for something the simulator's own line did.

The smallest fix would be to skip stamping whenever `write` comes back short. That is wrong in both directions. One chunk can hold several frames, and those at its front may have gone in whole. With pacing, a frame is also spread over many small writes, so a later full write says nothing about a byte lost earlier in the same frame. What I need is to know, for each frame, whether any of its bytes was refused.

Another option is to retry with the `WriteWhole` helper that the echo mode uses. That would make every frame whole, but it would also block the thread whenever the tool is not reading and undo the dropping that the comment describes. The unit would no longer behave like one that streams onto an unattended line, so I leave the drop policy alone and correct only the report.

So I stop tying frames to times and tie them to bytes instead. Outgoing bytes get consecutive numbers as they join the outbox, and they leave it in the same order, taken or not. Two counters are enough: `outQueued` for the number the next joining byte gets, and `outGone` for the number the next leaving byte has. A frame on its way only needs the number of its first byte, since its trailer end and its last padding byte lie at fixed offsets from it.

Byte numbers also suit split answers better than times do. The second half of a split answer is due 5 ms after the first, and a later answer can be queued with an earlier due time than the bytes ahead of it. The outbox only ever releases from the front, so such bytes wait, while a comparison of due times against `now` would call them due. Numbers describe the real order of departure and need no reasoning about that case.

After a write the chunk covers the numbers from `from` up to `outGone`, and the line took those below `taken`, where a failed write counts as zero bytes taken. A frame that has begun to leave is marked `cut` when something was refused and its last byte is not below `taken`. If the trailer end lies among the accepted bytes, `completeAt` gets the time noted before the write. Once all 90 bytes of a frame have left the outbox, it is popped, and it is stamped only if it was not cut.

For the example above, `from` is 0, `taken` is 40 and `outGone` becomes 90. The frame's last byte is number 89, which is not below 40, so the frame is cut and dropped without a stamp. If two frames go out as one 180-byte chunk and the line takes 120 bytes, the first frame ends at byte 89 and is stamped as before. The second runs from byte 90 to byte 179 and is cut.

The paced case checks that the mark survives between writes. At 9600 baud a byte takes about 1.04 ms, so a frame usually leaves in many tiny chunks. Suppose bytes 0 to 49 go in, byte 50 is refused, and the reader then catches up so that the rest goes in. The trailer time is already recorded at that point, but `cut` stays set and no stamp appears. I accept that the tool might still have decoded such a frame, because a stamp also promises a time at which the whole frame was written, and here there is none.

For frames that go out whole nothing observable should move. The clock is still read just before the write, so a reader cannot have the bytes earlier than the stamp says. The first channel word comes from the same two bytes, the header test that recognises a status frame is the same, and the limit of 100000 stamps still applies. Pacing and the split pause are computed exactly as now. Frames with a wrong check byte are still stamped if the line took them, since the stamp speaks about the line and not about what the tool makes of the frame.

The loop body is already long, and these two steps belong together because both work on the same counters. I therefore move them into two members of `State`, `Queue` for scheduling an answer and `WriteDue` for handing due bytes to the line, and leave a single call to each in `Loop`. The `lock` is then held only while finished frames are moved into `statusSent`, which is what `StatusStamps` reads from another thread. The frames on their way are touched by the runner's thread alone, so marking them needs no lock. `std::max` now appears in `Queue`, so I also include `<algorithm>` directly.

A test should stream status frames with nobody reading until the line is full, then take the stamps, drain the far end and compare. Every stamp must correspond to a whole 90-byte frame among the drained bytes, in the same order and with the same first word. A second case should read continuously and check that every frame received has its stamp, so that the new rule does not lose good frames. Running that second case both paced and with split answers would cover the frames that leave in more than one write.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kMaxLog = 16u << 20;
 constexpr double kSplitPauseMs = 5;
+constexpr std::size_t kMaxStamps = 100000;
+constexpr std::size_t kTrailerEnd = 45;  // offset of a status frame's last trailer byte
 
 // Writes all of `bytes`, waiting for room; false when the line is gone.
 bool WriteWhole(int fd, const std::uint8_t* bytes, std::size_t n) {
@@ -70,14 +73,16 @@
 
   std::deque<std::pair<double, std::uint8_t>> inbox;   // bytes and when the unit has them
   std::deque<std::pair<double, std::uint8_t>> outbox;  // bytes and when they reach the tool
-  // Status frames on their way: when their trailer and their last padding
-  // byte reach the tool, and their first channel word; and those that went
-  // out (guarded by lock).
+  // The outgoing bytes are numbered from 0 in the order they join the outbox;
+  // they leave it in that order, whether the line takes them or not.
+  std::uint64_t outQueued = 0;  // the number the next byte to join gets
+  std::uint64_t outGone = 0;    // the number the next byte to leave has
+  // Status frames on their way: the number of their first byte, and their
+  // first channel word; and those that went out whole (guarded by lock).
   struct OnTheWay {
-    double complete;
-    double written;
+    std::uint64_t first;
     std::int16_t word;
-    bool completeSeen = false;
+    bool cut = false;  // the line refused some of its bytes
     std::chrono::steady_clock::time_point completeAt{};
   };
   std::deque<OnTheWay> statusOnTheWay;
@@ -90,6 +95,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   }
+  void Queue(const std::vector<std::uint8_t>& answer, double now, double byteMs, bool split);
+  void WriteDue(double now);
   void CloseLine() {
     if (line >= 0) ::close(line);
     if (keepSlave >= 0) ::close(keepSlave);
@@ -184,6 +191,66 @@
   return state_->log;
 }
 
+// Puts an answer into the outbox, every byte with the time it reaches the
+// tool, and notes the status frames in it.
+void SimRunner::State::Queue(const std::vector<std::uint8_t>& answer, double now, double byteMs,
+                             bool split) {
+  const std::size_t half = answer.size() / 2;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    double at = now;
+    if (byteMs > 0) {
+      at = std::max(now, lastOut) + byteMs;
+    } else if (split && i >= half) {
+      at = now + kSplitPauseMs;
+    }
+    lastOut = at;
+    outbox.emplace_back(at, answer[i]);
+  }
+  for (std::size_t i = 0; i + kWireFrameSize <= answer.size(); ++i) {
+    if (answer[i] == kFrameHeader0 && answer[i + 1] == kFrameHeader1 &&
+        answer[i + 3] == kCmdStatus) {
+      const auto word = static_cast<std::uint16_t>(answer[i + 5] << 8 | answer[i + 6]);
+      statusOnTheWay.push_back({outQueued + i, static_cast<std::int16_t>(word)});
+      i += kWireFrameSize - 1;
+    }
+  }
+  outQueued += answer.size();
+}
+
+// What has reached the tool goes into the line. A line nobody reads drops
+// what does not fit, as a unit's serial output would; a status frame that
+// loses a byte this way gets no stamp.
+void SimRunner::State::WriteDue(double now) {
+  std::vector<std::uint8_t> due;
+  while (!outbox.empty() && outbox.front().first <= now) {
+    due.push_back(outbox.front().second);
+    outbox.pop_front();
+  }
+  if (due.empty()) return;
+  // Stamped as the bytes go into the line: a reader cannot have them
+  // earlier, however long this thread waits for the core afterwards.
+  const auto written = std::chrono::steady_clock::now();
+  const ssize_t w = ::write(line, due.data(), due.size());
+  // The line took the bytes from `from` up to `taken`, and refused the rest.
+  const std::uint64_t from = outGone;
+  const std::uint64_t taken = from + (w > 0 ? static_cast<std::uint64_t>(w) : 0);
+  outGone += due.size();
+  for (auto& f : statusOnTheWay) {
+    if (f.first >= outGone) break;
+    if (taken < outGone && f.first + kWireFrameSize > taken) f.cut = true;
+    const std::uint64_t trailer = f.first + kTrailerEnd;
+    if (trailer >= from && trailer < taken) f.completeAt = written;
+  }
+  std::lock_guard<std::mutex> guard(lock);
+  while (!statusOnTheWay.empty() && statusOnTheWay.front().first + kWireFrameSize <= outGone) {
+    const auto& f = statusOnTheWay.front();
+    if (!f.cut && statusSent.size() < kMaxStamps) {
+      statusSent.push_back({f.completeAt, written, f.word});
+    }
+    statusOnTheWay.pop_front();
+  }
+}
+
 void SimRunner::Loop() {
   State& s = *state_;
   const double byteMs = config_.paceBaud > 0 ? 10000.0 / config_.paceBaud : 0;
@@ -206,64 +273,9 @@
       if (!chunk.empty()) s.unit.Receive(chunk.data(), chunk.size(), now, answer);
       s.unit.Tick(now, answer);
     }
-    if (!answer.empty()) {
-      // Status frames in this answer: where each starts, and its first
-      // channel word; its trailer ends byte 45, its padding byte 89.
-      std::vector<std::pair<std::size_t, std::int16_t>> statusStarts;
-      for (std::size_t i = 0; i + kWireFrameSize <= answer.size(); ++i) {
-        if (answer[i] == kFrameHeader0 && answer[i + 1] == kFrameHeader1 &&
-            answer[i + 3] == kCmdStatus) {
-          statusStarts.emplace_back(i, static_cast<std::int16_t>(static_cast<std::uint16_t>(
-                                           answer[i + 5] << 8 | answer[i + 6])));
-          i += kWireFrameSize - 1;
-        }
-      }
-      constexpr std::size_t kTrailerEnd = 45;
-      auto next = statusStarts.begin();
-      double completeAt = 0;
-      const std::size_t half = answer.size() / 2;
-      for (std::size_t i = 0; i < answer.size(); ++i) {
-        double at = now;
-        if (byteMs > 0) {
-          at = std::max(now, s.lastOut) + byteMs;
-        } else if (config_.splitFrames && i >= half) {
-          at = now + kSplitPauseMs;
-        }
-        s.lastOut = at;
-        s.outbox.emplace_back(at, answer[i]);
-        if (next != statusStarts.end() && i == next->first + kTrailerEnd) completeAt = at;
-        if (next != statusStarts.end() && i == next->first + kWireFrameSize - 1) {
-          s.statusOnTheWay.push_back({completeAt, at, next->second});
-          ++next;
-        }
-      }
-    }
-
-    // What has reached the tool goes into the line. A line nobody reads
-    // drops what does not fit, as a unit's serial output would.
-    chunk.clear();
-    while (!s.outbox.empty() && s.outbox.front().first <= now) {
-      chunk.push_back(s.outbox.front().second);
-      s.outbox.pop_front();
-    }
-    if (!chunk.empty()) {
-      // Stamped as the bytes go into the line: a reader cannot have them
-      // earlier, however long this thread waits for the core afterwards.
-      const auto written = std::chrono::steady_clock::now();
-      [[maybe_unused]] ssize_t w = ::write(s.line, chunk.data(), chunk.size());
-      std::lock_guard<std::mutex> guard(s.lock);
-      for (auto& f : s.statusOnTheWay) {
-        if (!f.completeSeen && f.complete <= now) {
-          f.completeSeen = true;
-          f.completeAt = written;
-        }
-      }
-      while (!s.statusOnTheWay.empty() && s.statusOnTheWay.front().written <= now) {
-        const auto& f = s.statusOnTheWay.front();
-        if (s.statusSent.size() < 100000) s.statusSent.push_back({f.completeAt, written, f.word});
-        s.statusOnTheWay.pop_front();
-      }
-    }
+    s.Queue(answer, now, byteMs, config_.splitFrames);
+
+    s.WriteDue(now);
 
     int framesTaken;
     {
